The benchmark prints a mean time for every kind of call, but says nothing when the calls behind a figure fail. If a test file is missing or a rename is refused, the printed figure is the cost of a failing call under the name of a working one. Make the report show, beside each figure for opening, creating, moving or copying files, how many calls went wrong and the system's first error code. Failures in creating the folder, filling its files and removing it should be reported on stderr, and without a folder the run should stop with a non-zero exit code.

The timed loops make their calls and mostly discard what comes back. The `CreateFileA` loop passes its handle straight to `CloseHandle`, the `NRawFile` loop ignores the result of `Open`, and the `MoveFileExW`, `GetTempFileNameW` and `CopyFileW` loops drop their return values. The printing loop then divides the time between two stamps by `N` and prints it under the loop's name. Nothing in that line tells a mean of 20 successful calls from a mean of 20 refused ones.

That matters because a failing call usually has a very different cost from a working one. An open that stops at a missing name never creates a handle, and a refused copy never moves any data. A reader comparing the figures would draw a wrong conclusion from a number that looks perfectly normal.

The setup has the same gap. `CreateDirectoryW` is called without looking at its result, and so are the `CreateFileW` and `WriteFile` calls that make the 25 small files. If the folder cannot be made, the run goes on, and every later call that has to find or create a file inside it fails quickly. The loops also depend on each other: the `CREATE_NEW` files are truncated, moved away and moved back, so one early failure can spoil several figures.

I take f3 as an example, supposing it could not be created. Under the present lines, `CreateFileA` returns `INVALID_HANDLE_VALUE` 20 times and the report still prints a plain figure for "CreateFileA open+close". With the new lines, stderr first names the path of f3 and the error code of its creation. The figure is then followed by "(20 of 20 calls went wrong, first error 2)", where 2 is `ERROR_FILE_NOT_FOUND`. When every call succeeds, the line on stdout is the same text as today.

I keep one small record per loop, holding a count and the error code of the first failure, and I print it only after all the loops have finished. Printing from inside a loop would put console output between two stamps and distort the very figure being reported. On the success path the extra work is one comparison, and `GetLastError` reads a value of the calling thread and does not go to the server, so the measured calls remain what dominates. Later failures in a loop usually repeat the first, so one code is enough.

The record is indexed by `k`, which inside a loop is already the index of the stamp that will close it. The first loop therefore runs with `k` equal to 1, and the printing loop, where loop `i` lies between stamps `i` and `i + 1`, reads the record at `i + 1`. This avoids a second counter that would have to be kept in step by hand. The array has 16 entries like `t`, so any loop that has room for its stamp has room for its record too.

The loop over missing names needs the opposite test, because there a failure is the expected result. It counts a pass when the open unexpectedly succeeds, and also when it fails with anything other than `ERROR_FILE_NOT_FOUND`. If the folder itself were absent, for example, the system would report `ERROR_PATH_NOT_FOUND`, which is a different lookup from the one the figure names. An unexpected success also returns a real handle, which the present line casts to void and leaves open, so the new lines close it. Because failure is normal in that loop, the report says that calls "went wrong" instead of saying that they failed.

Some failures have no system code to show. `NRawFile::Open` returns an `NSLResult`, and I do not want to assume that the thread's last error still belongs to the open after the function has finished its own work. That loop therefore counts with code 0, as does the unexpected success among the missing names. Printing an honest 0 seems better to me than printing a number that may come from some other call.

I leave the `GetDriveTypeA`, `GetLogicalDrives` and `GetFullPathNameA` loops alone. The first two do not involve the test folder at all, and the third works only on the text of a path, so a failed setup does not change what they measure. The `nslIsKnownDrive` figure already has its own remark about drive C: after the table, and that remark stays as it is.

For the folder I treat `ERROR_ALREADY_EXISTS` as acceptable. The name contains the process id, and an id can come round again after an interrupted run, so an empty folder left behind is usable today and should remain so. If such a folder still holds old files, the `CREATE_NEW` calls fail and are reported. Any other error leaves nothing worth measuring, so the program reports it, closes the library and returns 1. A single file that cannot be created does not stop the run, because going on lets the normal cleanup delete the files that were made, and the affected figures carry their own counts.

The cleanup needs only one check. `RemoveDirectoryW` fails on a folder that still holds files, so testing its result also catches a file that could not be deleted or was never moved back to its first name. The message gives the full path, so that whoever ran the benchmark can remove the folder by hand. These messages go to stderr, which keeps the table on stdout clean for anyone who redirects it. The helper reads `GetLastError` before it converts the path with `NString`, since the conversion calls the system as well.

There is no natural unit test for a program whose output is timings, but a few runs by hand would pin the behaviour down. A normal run should print the table without any remark about failed calls, leave stderr empty and return 0. Pointing the temporary path at a folder that does not exist should give one line on stderr, no table and exit code 1. Holding a file open inside the test folder during the run, without delete sharing, should end with the message about the folder that could not be removed.

@@ -10,6 +10,38 @@
 #include "base/system/nsl_file_object.h"
 #include <cstdio>
 #include <string>
+
+// The calls of one loop that did not do what its figure names, and the system's error code of the
+// first of them (0 where there is none to give).
+struct CallFailures
+{
+    int nCount;
+    DWORD dwError;
+};
+
+static void CountFailure(CallFailures &failures, DWORD dwError)
+{
+    if (failures.nCount++ == 0)
+        failures.dwError = dwError;
+}
+
+// Closes the handle of a timed open, or counts the open when it gave none.
+static void CloseOrCount(HANDLE h, CallFailures &failures)
+{
+    if (h == INVALID_HANDLE_VALUE)
+        CountFailure(failures, ::GetLastError());
+    else
+        ::CloseHandle(h);
+}
+
+// Reports a failed step outside the timed loops. Called right after the step, while the last error
+// is still its own.
+static void ReportFailure(const char *pszStep, const std::wstring &path)
+{
+    const DWORD dwError = ::GetLastError();
+    const std::string text = std::string(NString(path.c_str()));
+    std::fprintf(stderr, "%s %s failed (error %lu)\n", pszStep, text.c_str(), dwError);
+}
 
 // Takes a time stamp before the first loop and after each one, so that neighbouring stamps enclose
 // one kind of call. The loops depend on their order: the files made by the CREATE_NEW loop are
@@ -24,11 +56,24 @@
     // GetTempPathW ends its path with a backslash, so none is added. The process id keeps runs at
     // the same time apart.
     const std::wstring base = std::wstring(szTemp) + L"file_call_bench_" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(base.c_str(), nullptr);
+    // A folder left by an earlier run with the same process id will do.
+    if (!::CreateDirectoryW(base.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        ReportFailure("creating", base);
+        qvxCloseLibrary();
+        return 1;
+    }
     for (int i = 0; i < 25; ++i) {
-        HANDLE h = ::CreateFileW((base + L"\\f" + std::to_wstring(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        const std::wstring path = base + L"\\f" + std::to_wstring(i);
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ReportFailure("creating", path);
+            continue;
+        }
+        DWORD w;
+        if (!::WriteFile(h, "abc", 3, &w, nullptr))
+            ReportFailure("writing", path);
         // Opened with no sharing, so the handle has to be closed before the loops can open f3.
-        DWORD w; ::WriteFile(h, "abc", 3, &w, nullptr); ::CloseHandle(h);
+        ::CloseHandle(h);
     }
     const std::string a = std::string(NString((base + L"\\f3").c_str()));
     const std::wstring w3 = base + L"\\f3";
@@ -36,40 +81,52 @@
     // Thirteen loops need fourteen stamps; a further loop needs a stamp here and a name at the
     // same place in names.
     double t[16]; int k = 0;
+    // Inside a loop k is the index of the stamp that will end it; the loop counts its failures
+    // there. They are printed with the figures, so that no output falls between two stamps.
+    CallFailures failed[16] = {};
     t[k++] = Now();
     for (int i = 0; i < N; ++i) ::GetDriveTypeA("C:\\");
     t[k++] = Now();
     for (int i = 0; i < N; ++i) ::GetLogicalDrives();
     t[k++] = Now();
-    for (int i = 0; i < N; ++i) { HANDLE h = ::CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr); ::CloseHandle(h); }
+    for (int i = 0; i < N; ++i) { HANDLE h = ::CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr); CloseOrCount(h, failed[k]); }
     t[k++] = Now();
-    // f ends with each pass, so its destructor is part of the figure.
-    for (int i = 0; i < N; ++i) { NRawFile f; f.Open(a.c_str(), NSLFileObject::modeRead); }
+    // f ends with each pass, so its destructor is part of the figure. Open gives a result word and
+    // no system error code.
+    for (int i = 0; i < N; ++i) { NRawFile f; if (f.Open(a.c_str(), NSLFileObject::modeRead) != NSL_RESULT_SUCCESS) CountFailure(failed[k], 0); }
     t[k++] = Now();
     // Works on the text of the path alone and does not look for the file.
     for (int i = 0; i < N; ++i) { char b[300]; char *pp; ::GetFullPathNameA(a.c_str(), 300, b, &pp); }
     t[k++] = Now();
-    // The names do not exist, so the open fails with INVALID_HANDLE_VALUE and there is nothing to
-    // close.
-    for (int i = 0; i < N; ++i) { HANDLE h = ::CreateFileW((base + L"\\missing" + std::to_wstring(i)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr); (void)h; }
+    // The names do not exist, so here the open is meant to fail, and with ERROR_FILE_NOT_FOUND; any
+    // other outcome is counted.
+    for (int i = 0; i < N; ++i) {
+        HANDLE h = ::CreateFileW((base + L"\\missing" + std::to_wstring(i)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            CountFailure(failed[k], 0);
+        } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            CountFailure(failed[k], ::GetLastError());
+        }
+    }
     t[k++] = Now();
-    for (int i = 0; i < N; ++i) { HANDLE h = ::CreateFileW((base + L"\\new" + std::to_wstring(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr); ::CloseHandle(h); }
+    for (int i = 0; i < N; ++i) { HANDLE h = ::CreateFileW((base + L"\\new" + std::to_wstring(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr); CloseOrCount(h, failed[k]); }
     t[k++] = Now();
     // The same names again: CREATE_ALWAYS now truncates files that are there instead of making
     // them.
-    for (int i = 0; i < N; ++i) { HANDLE h = ::CreateFileW((base + L"\\new" + std::to_wstring(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr); ::CloseHandle(h); }
+    for (int i = 0; i < N; ++i) { HANDLE h = ::CreateFileW((base + L"\\new" + std::to_wstring(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr); CloseOrCount(h, failed[k]); }
     t[k++] = Now();
     // With write-through the call returns only after the move has reached the disk.
-    for (int i = 0; i < N; ++i) ::MoveFileExW((base + L"\\new" + std::to_wstring(i)).c_str(), (base + L"\\mv" + std::to_wstring(i)).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    for (int i = 0; i < N; ++i) if (!::MoveFileExW((base + L"\\new" + std::to_wstring(i)).c_str(), (base + L"\\mv" + std::to_wstring(i)).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) CountFailure(failed[k], ::GetLastError());
     t[k++] = Now();
     // Moves the files back to their first names, which the cleanup relies on.
-    for (int i = 0; i < N; ++i) ::MoveFileExW((base + L"\\mv" + std::to_wstring(i)).c_str(), (base + L"\\new" + std::to_wstring(i)).c_str(), MOVEFILE_REPLACE_EXISTING);
+    for (int i = 0; i < N; ++i) if (!::MoveFileExW((base + L"\\mv" + std::to_wstring(i)).c_str(), (base + L"\\new" + std::to_wstring(i)).c_str(), MOVEFILE_REPLACE_EXISTING)) CountFailure(failed[k], ::GetLastError());
     t[k++] = Now();
     // A unique number of 0 makes the system choose a free name and create an empty file there, so
     // twenty files remain.
-    for (int i = 0; i < N; ++i) { wchar_t sz[MAX_PATH + 1]; ::GetTempFileNameW(base.c_str(), L"~pt", 0, sz); }
+    for (int i = 0; i < N; ++i) { wchar_t sz[MAX_PATH + 1]; if (::GetTempFileNameW(base.c_str(), L"~pt", 0, sz) == 0) CountFailure(failed[k], ::GetLastError()); }
     t[k++] = Now();
-    for (int i = 0; i < N; ++i) ::CopyFileW(w3.c_str(), (base + L"\\cp" + std::to_wstring(i)).c_str(), FALSE);
+    for (int i = 0; i < N; ++i) if (!::CopyFileW(w3.c_str(), (base + L"\\cp" + std::to_wstring(i)).c_str(), FALSE)) CountFailure(failed[k], ::GetLastError());
     t[k++] = Now();
     bool bKnown = true;
     // The call stands left of &&, so it is made in each pass even after a false result.
@@ -81,7 +138,14 @@
                            "nslIsKnownDrive (remembered)"};
     // Loop i lies between stamps i and i + 1. A difference of 0.05 s over 20 calls prints as 2.50
     // ms.
-    for (int i = 0; i + 1 < k; ++i) std::printf("%-40s %8.2f ms\n", names[i], (t[i + 1] - t[i]) * 1000 / N);
+    for (int i = 0; i + 1 < k; ++i) {
+        std::printf("%-40s %8.2f ms", names[i], (t[i + 1] - t[i]) * 1000 / N);
+        // Counted under the stamp that ended the loop.
+        const CallFailures &failures = failed[i + 1];
+        if (failures.nCount != 0)
+            std::printf("  (%d of %d calls went wrong, first error %lu)", failures.nCount, N, failures.dwError);
+        std::printf("\n");
+    }
     if (!bKnown)
         std::printf("(drive C: was not known)\n");
     for (int i = 0; i < 25; ++i)
@@ -101,7 +165,8 @@
         while (::FindNextFileW(hFind, &found));
         ::FindClose(hFind);
     }
-    ::RemoveDirectoryW(base.c_str());
+    if (!::RemoveDirectoryW(base.c_str()))
+        ReportFailure("removing", base);
     qvxCloseLibrary();
     return 0;
 }
